The fuzz target for the stream deframer accepts results that its own comments rule out. The located feed can return a wrong stream id, wrong payload boundaries, positions swapped between frames, or a frame listed as dropped, and the run still passes. It is also fed in different pieces from the plain feed, although the header comment says they are the same. Payload bytes after the last row go unnoticed too. Please make the target abort on these disagreements, and keep every existing check, so that a clean run means what the comments promise.

LocatedAgree says that it aborts unless the rows are those of `whole`, but its comparison covers only `seq`, `ts_ns` and `payload`, plus the lengths of the two position columns. `stream_id` and `offsets` are part of a row in FrameColumns, and neither is compared between `located` and `whole`. A fault in the located path that touches only one of those two columns therefore passes.

A small example shows the effect on `offsets`. Take two frames with payloads "ab" and "c", so that `whole.offsets` is {0, 2, 3} and the payload column holds "abc". If the located feed returned {0, 1, 3}, its rows would be "a" and "bc", yet the payload column would still be "abc" and the present condition would be false. Once `offsets` is part of the comparison, {0, 1, 3} against {0, 2, 3} aborts.

The second weakness is in how positions are checked. Every frame's (start, length) pair and every bad chunk's pair go into one set called `found`, which is then compared with `chunks`. That proves each chunk is named once, but not that it is named by the right party. Two frames that exchange their positions produce the same set, and so do a frame and a dropped chunk that exchange theirs. The set keeps no order of insertion and no record of who contributed which pair.

The most direct remedy is to use the stateless cut as the judge of each chunk. CutFrameColumns given only one chunk and its delimiter should produce exactly the row that claims that chunk, or no row at all if the chunk was reported as dropped. I prefer this to decoding the frame in the harness, because a second decoder here would have to repeat the frame format and could be wrong in its own way. The whole-stream cut is already the reference for this target, so the judge is not a new source of truth.

For this I need a row as a batch of its own, with its offsets starting at 0, so that it can be compared with the result of the lone cut. The position columns stay out of the row comparison, since the header documents them as filled only by FeedColumns and empty elsewhere. Including them would make every non-empty located batch differ from `whole`. Their lengths keep their own check.

The lone cut must be made only on a pair that really is one of the chunks. I therefore test membership in `chunks` before cutting, and let the condition short-circuit. This does not replace the final comparison of `found` with `chunks`, which is still what catches a chunk that nobody reported. The duplicate test through `emplace` also stays as it is.

Identical frames need one more rule. If the same message is sent twice, cutting either chunk alone gives the same row, so exchanged positions would survive the lone cut. Rows come in stream order, so each frame must start no earlier than the end of the one before it. TakeBadChunks promises stream order as well, and the same kind of check fits there. With two such frames at 0 to 21 and 21 to 42, the exchanged order gives a second start of 0 against a previous end of 42, which aborts under the new rule and passes today.

The located deframer's own counters and held tail are also unchecked at present, apart from `fed()`. The plain feed is already held to `whole_counts` and to the tail left by CutFrames, so the located feed should meet the same two expectations. I also let the lone cuts add their drops into one DeframeCounts and compare the total with `whole_counts`. That catches a drop whose cause changes when the chunk is cut by itself.

The header comment says that the located feed gets the same pieces, and the code does otherwise. Both loops start from `seed | 1`, but they step it with different multipliers and increments. With seed 0 and a long enough stream, the plain feed's first piece is 23 bytes while the located feed's first piece is 52 bytes. I could correct the comment instead, but equal pieces are the more useful property: when only one of the two feeds fails, the cut is ruled out as the difference. One shared function that keeps the plain feed's constants gives 23 bytes to both and leaves the plain feed's cuts unchanged. The price is that a saved input will cut the located feed differently from before. I also hold the state in `uint64_t`, since the shift by 33 needs a type wider than 32 bits.

The whole-stream columns have a gap of their own. The check asks for the right number of offsets, and the rows are then compared by slicing between them, so payload bytes after the last offset belong to no row and are never seen. For the rows "ab" and "c", a payload column of "abcx" with offsets {0, 2, 3} passes today. Requiring the first offset to be 0 and the last to equal `payload.size()` rejects it, and the number of offsets is tested first, so there is always a first and a last entry to read.

All of these expectations should hold for the deframer as it is documented: cutting is per chunk, drops are added to the counts, and an empty batch has offsets {0}. An empty stream still goes through cleanly, with no rows, no chunks and zero counts. The lone cuts report bad chunks to the process log once more, but DiagnosticLog limits its lines per interval, so the extra output stays small. The extra work is one more cut of each chunk, which is in proportion to the stream and acceptable for a fuzz target.

What this target should pin down afterwards is that the located feed returns the reference rows in full, that each position belongs to the frame or drop that claims it, and that both feeds see one sequence of pieces. I leave the `reason` text of a bad chunk alone, because the counters already separate the causes. The header comment needs a small extension so that it states the stronger property for located chunks.

@@ -3,7 +3,8 @@
 // held tail that never contains a zero byte. The columnar cut of the whole
 // stream agrees too: same rows, counts and consumed length. Fed as located
 // columns in the same pieces, every non-empty chunk up to the last zero is
-// found exactly once, at its own offset: as a frame or as a dropped chunk.
+// found exactly once, at its own offset and in stream order: as the frame that
+// it gives when cut alone, or as a dropped chunk when it gives none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,22 +35,60 @@
          a.overflow_bytes == b.overflow_bytes;
 }
 
+// The same rows; where they lay in a stream is not compared.
+static bool Same(const FrameColumns& a, const FrameColumns& b) {
+  return a.stream_id == b.stream_id && a.seq == b.seq && a.ts_ns == b.ts_ns &&
+         a.offsets == b.offsets && a.payload == b.payload;
+}
+
+// Row `i` of `columns` as a batch of its own.
+static FrameColumns Row(const FrameColumns& columns, size_t i) {
+  const uint64_t begin = columns.offsets[i], end = columns.offsets[i + 1];
+  FrameColumns row;
+  row.stream_id = {columns.stream_id[i]};
+  row.seq = {columns.seq[i]};
+  row.ts_ns = {columns.ts_ns[i]};
+  row.offsets = {0, end - begin};
+  row.payload.assign(columns.payload.begin() + static_cast<long>(begin),
+                     columns.payload.begin() + static_cast<long>(end));
+  return row;
+}
+
+// The rows of one chunk of `stream`, cut alone with its delimiter; a drop is
+// added to `*counts`.
+static FrameColumns CutAlone(const std::vector<uint8_t>& stream, size_t start, size_t length,
+                             DeframeCounts* counts) {
+  FrameColumns alone;
+  StreamDeframer::CutFrameColumns({reinterpret_cast<const char*>(stream.data()) + start, length + 1},
+                                  counts, ProcessDiagnosticLog(), &alone);
+  return alone;
+}
+
+// Where the piece starting at `at` ends: 1 to 64 bytes on, or at `size`.
+// Steps `*state`, so equal first states give equal pieces.
+static size_t PieceEnd(size_t at, size_t size, uint64_t* state) {
+  *state = *state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return std::min<size_t>(size, at + 1 + (*state >> 33) % 64);
+}
+
 // Feeds `stream` as located columns in pieces cut by `seed`; aborts unless
-// the rows are `whole`'s and frames and dropped chunks tile the chunks.
-static void LocatedAgree(const std::vector<uint8_t>& stream, size_t seed, const FrameColumns& whole) {
+// the rows, drops and held bytes are `whole`, `whole_counts` and `tail`, and
+// frames and dropped chunks tile the chunks, each being what its chunk gives.
+static void LocatedAgree(const std::vector<uint8_t>& stream, size_t seed, const FrameColumns& whole,
+                         const DeframeCounts& whole_counts, const std::vector<uint8_t>& tail) {
   StreamDeframer deframer;
   deframer.KeepBadChunks(true);
   FrameColumns located;
   std::vector<BadChunk> bad;
-  size_t at = 0, step_state = seed | 1;
+  size_t at = 0;
+  uint64_t step_state = seed | 1;
   while (at < stream.size()) {
-    step_state = step_state * 2862933555777941757ULL + 3037000493ULL;
-    const size_t end = std::min(stream.size(), at + 1 + (step_state >> 33) % 64);
+    const size_t end = PieceEnd(at, stream.size(), &step_state);
     deframer.FeedColumns(stream.data() + at, end - at, &located);
     for (const BadChunk& b : deframer.TakeBadChunks()) bad.push_back(b);
     at = end;
   }
-  if (located.seq != whole.seq || located.ts_ns != whole.ts_ns || located.payload != whole.payload ||
+  if (!Same(located, whole) || !Same(deframer.counts(), whole_counts) || deframer.pending() != tail ||
       located.stream_start.size() != located.size() || located.stream_end.size() != located.size()) {
     std::abort();
   }
@@ -60,14 +99,28 @@
     start = i + 1;
   }
   std::set<std::pair<uint64_t, uint64_t>> found;
+  DeframeCounts alone_counts;  // the drops of all chunks, each cut alone
   for (size_t i = 0; i < located.size(); ++i) {
     const uint64_t start = located.stream_start[i], end = located.stream_end[i];
     if (end <= start + 1 || !found.emplace(start, end - 1 - start).second) std::abort();
+    if (i > 0 && start < located.stream_end[i - 1]) std::abort();
+    if (chunks.count({start, end - 1 - start}) == 0 ||
+        !Same(CutAlone(stream, start, end - 1 - start, &alone_counts), Row(whole, i))) {
+      std::abort();
+    }
   }
+  uint64_t bad_end = 0;  // just past the dropped chunk before
   for (const BadChunk& b : bad) {
     if (!found.emplace(b.offset, b.length).second) std::abort();
+    if (b.offset < bad_end || chunks.count({b.offset, b.length}) == 0 ||
+        CutAlone(stream, b.offset, b.length, &alone_counts).size() != 0) {
+      std::abort();
+    }
+    bad_end = b.offset + b.length;
   }
-  if (found != chunks || deframer.fed() != stream.size()) std::abort();
+  if (found != chunks || !Same(alone_counts, whole_counts) || deframer.fed() != stream.size()) {
+    std::abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,11 +135,10 @@
   // Fuzz inputs stay far below the cap, so nothing overflows here.
   StreamDeframer deframer;
   std::vector<Message> got;
-  size_t at = 0, step_state = seed | 1;
+  size_t at = 0;
+  uint64_t step_state = seed | 1;
   while (at < stream.size()) {
-    step_state = step_state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const size_t step = 1 + (step_state >> 33) % 64;
-    const size_t end = std::min(stream.size(), at + step);
+    const size_t end = PieceEnd(at, stream.size(), &step_state);
     for (Message& m : deframer.Feed(stream.data() + at, end - at)) got.push_back(std::move(m));
     const std::vector<uint8_t>& held = deframer.pending();
     if (std::find(held.begin(), held.end(), 0) != held.end()) std::abort();
@@ -102,10 +154,11 @@
       {reinterpret_cast<const char*>(stream.data()), stream.size()}, &column_counts,
       ProcessDiagnosticLog(), &columns);
   if (consumed != stream.size() - whole.size() || !Same(column_counts, whole_counts) ||
-      columns.size() != expected.size() || columns.offsets.size() != expected.size() + 1) {
+      columns.size() != expected.size() || columns.offsets.size() != expected.size() + 1 ||
+      columns.offsets.front() != 0 || columns.offsets.back() != columns.payload.size()) {
     std::abort();
   }
-  LocatedAgree(stream, seed, columns);
+  LocatedAgree(stream, seed, columns, whole_counts, whole);
   for (size_t i = 0; i < expected.size(); ++i) {
     const std::string payload(columns.payload.begin() + static_cast<long>(columns.offsets[i]),
                               columns.payload.begin() + static_cast<long>(columns.offsets[i + 1]));
